The message record tests decode only into a brand-new record and fit text only through the call that returns a new string. The record header also offers calls that work on a record or a text field the caller already has, and it promises that every field is set and that the texts keep their room. A field left over from the previous message would go unnoticed today. Please cover decoding into, clearing and refilling storage that already holds other contents. Keep the existing checks on the golden record as strict as they are.

The decoding test takes its record from DecodeMessageRecord(kGolden), which returns a MessageRecord by value. The fitting test has the same shape: its loop compares the result of FitField(c.text, c.width) with c.expected, and FitField also returns a new value. Both tests therefore start from clean storage, so neither can show what happens to contents that were there before.

The header declares three more functions for storage that the caller keeps. DecodeMessageRecordInto promises that every field is set, PutField promises the result of FitField in a field that keeps its room, and ClearMessageRecord promises the defaults of a new record while the texts keep their room. The typical mistake in such functions is an omission. If a decoder forgets one field, a new record shows a default there, but a reused record shows the value of the previous message, which looks plausible and is wrong.

The tests need a record in which every leftover is recognisable. I want one helper, UsedRecord, that sets each member to something that is neither its default nor its golden value. The numbers are small or patterned, for example 7 for authorUser, 11 for textPos and 0x0F0F for sentFlags. The reserved arrays are filled with 0x5A and 0x5B. Each text is a run of 200 copies of one letter, with a different letter per field, so a failure message also says which field the stale text came from.

The length of 200 is deliberate. It is larger than the widest text field, which has 64 bytes, so a function that writes over the front of a string and forgets to shorten it is caught. It also forces each string to have a capacity of at least 200, which makes the promise about room testable. I name the number kUsedLength, because the capacity checks have to refer to the same value as the code that creates the texts.

For decoding, the expected values already exist as the checks in DecodesEveryFieldAtItsOffset. Copying them into a second test would give two lists that can drift apart. Instead, I turn the body of that test into a function, ExpectGoldenFields, which takes a const MessageRecord reference, and I keep a short test under the old name that passes it DecodeMessageRecord(kGolden). The checks themselves stay as they are, including the note that authorName is kept as stored. A second test passes a used record through DecodeMessageRecordInto and then calls the same function.

The textPos field shows the difference. UsedRecord sets it to 11, and the golden record holds 1000. If DecodeMessageRecordInto skipped that field, the present test would not notice, because it calls only DecodeMessageRecord and reads whatever that returns. With the new test, EXPECT_EQ(r.textPos, 1000) sees 11 and fails. With a decoder that does what the header says, the field is 1000 and the check passes.

I considered comparing the result of DecodeMessageRecordInto with the result of DecodeMessageRecord for the same bytes. That is shorter to write, but one of the two is probably implemented through the other, so a shared mistake would make both sides equally wrong. Checking against the hand-written golden values is independent of how the two functions are related. Comparing encoded bytes alone would also be weaker, because EncodeMessageRecord pads or cuts the texts, so a text of the wrong length in the record could disappear on the way out.

Clearing is different, because the header defines the result in terms of a new record. There I compare each field of the cleared record with the same field of a value-initialised MessageRecord. That states the contract directly, and it does not repeat the default widths in the test. I list the fields one by one because MessageRecord declares no equality operator, and a failure then names the field that was missed. For the reason given above, I do not compare encoded bytes here either.

The promise about room needs some care, since the standard does not fix exact capacities. I check only that the capacity is still at least kUsedLength after the call, and not that it is unchanged. Every text in the used record has 200 characters, so this lower bound holds before the call, and a string that keeps its buffer still satisfies it afterwards. For ClearMessageRecord the check runs over all six texts, so replacing just one of them with a short new string would show. I do not make the same claim for DecodeMessageRecordInto, because its declaration promises only that the fields are set.

For PutField I reuse the loop of the fitting test. The header describes it as the same operation as FitField, so every case that holds for one must hold for the other, and sharing the table keeps it that way. Each case starts with a field of 200 '#' characters. Take the text "abc" with width 5: the present loop would only check that FitField returns "abc" followed by two blanks. The new lines also require that the used field is exactly those five characters, with no '#' left, and that its capacity is still at least 200. A zero width is a useful extreme here, because the field must then end up empty and still keep its room.

The two encoding tests end with the same loop, which compares all kMessageRecordSize bytes with kGolden and prints the offset of a mismatch. Since the golden field checks now live in one function, I give the golden byte checks the same treatment in ExpectGoldenBytes. The comparison and the offset message stay the same, and both tests still fill the output with 0xCC first, so a byte that the encoder does not write still shows. The comment at the top of the file also has to mention reused records and fields, because it summarises what the tests cover.

No production code has to change, since the tests rely only on what the header declares. The one visible cost is that a failed golden check is now reported at a line inside a shared function. The test name in the report still tells whether the new record or the reused one is at fault, because each goes through its own test. For the fitting loop, SCOPED_TRACE(c.why) already identifies the case, and the messages on the PutField checks separate leftover text from lost room.

@@ -1,5 +1,6 @@
 // The 181-byte message record: every field at its offset, the bytes this
 // system does not use kept as they were, and text fields fitted to width.
+// Records and fields used again keep their room but none of their contents.
 #include "formats/message_record.h"
 
 #include <gtest/gtest.h>
@@ -49,8 +50,38 @@
 };
 static_assert(sizeof kGolden == kMessageRecordSize);
 
-TEST(MessageRecord, DecodesEveryFieldAtItsOffset) {
-  MessageRecord r = DecodeMessageRecord(kGolden);
+// Longer than any text field of the record.
+constexpr size_t kUsedLength = 200;
+
+// A record already in use: no field holds its default or its golden value,
+// and every text is longer than its field.
+MessageRecord UsedRecord() {
+  MessageRecord r;
+  r.authorUser = 7;
+  r.addresseeUser = -8;
+  r.authorName = std::string(kUsedLength, 'a');
+  r.addresseeName = std::string(kUsedLength, 'b');
+  r.originSystem = -9;
+  r.destSystem = 10;
+  r.originLabel = std::string(kUsedLength, 'c');
+  r.title = std::string(kUsedLength, 'd');
+  r.forwardedMark = 0x0B0B;
+  r.dateText = std::string(kUsedLength, 'e');
+  r.timeText = std::string(kUsedLength, 'f');
+  r.word147 = r.word149 = r.word151 = 0x0C0C;
+  r.reserved153.fill(0x5A);
+  r.sentFlags = 0x0F0F;
+  r.reserved167.fill(0x5B);
+  r.textPos = 11;
+  r.textLen = 12;
+  return r;
+}
+
+void ExpectGoldenBytes(const std::array<uint8_t, kMessageRecordSize>& out) {
+  for (size_t i = 0; i < kMessageRecordSize; ++i) EXPECT_EQ(out[i], kGolden[i]) << "offset " << i;
+}
+
+void ExpectGoldenFields(const MessageRecord& r) {
   EXPECT_EQ(r.authorUser, -2);
   EXPECT_EQ(r.addresseeUser, 0x01020304);
   EXPECT_EQ(r.authorName, "Ann Smith       ") << "kept as stored, blanks and all";
@@ -73,11 +104,21 @@
   EXPECT_EQ(r.textLen, 0x7F000001);
 }
 
+TEST(MessageRecord, DecodesEveryFieldAtItsOffset) {
+  ExpectGoldenFields(DecodeMessageRecord(kGolden));
+}
+
+TEST(MessageRecord, DecodeIntoAUsedRecordSetsEveryField) {
+  MessageRecord r = UsedRecord();
+  DecodeMessageRecordInto(kGolden, r);
+  ExpectGoldenFields(r);
+}
+
 TEST(MessageRecord, ReadAndWrittenBackIsByteForByte) {
   std::array<uint8_t, kMessageRecordSize> out;
   out.fill(0xCC);
   EncodeMessageRecord(DecodeMessageRecord(kGolden), out.data());
-  for (size_t i = 0; i < kMessageRecordSize; ++i) EXPECT_EQ(out[i], kGolden[i]) << "offset " << i;
+  ExpectGoldenBytes(out);
 }
 
 TEST(MessageRecord, EncodePadsShortAndCutsLongTexts) {
@@ -91,7 +132,36 @@
   std::array<uint8_t, kMessageRecordSize> out;
   out.fill(0xCC);
   EncodeMessageRecord(r, out.data());
-  for (size_t i = 0; i < kMessageRecordSize; ++i) EXPECT_EQ(out[i], kGolden[i]) << "offset " << i;
+  ExpectGoldenBytes(out);
+}
+
+TEST(MessageRecord, ClearGivesTheDefaultsAndKeepsTheTextsRoom) {
+  const MessageRecord fresh{};
+  MessageRecord r = UsedRecord();
+  ClearMessageRecord(r);
+  EXPECT_EQ(r.authorUser, fresh.authorUser);
+  EXPECT_EQ(r.addresseeUser, fresh.addresseeUser);
+  EXPECT_EQ(r.authorName, fresh.authorName);
+  EXPECT_EQ(r.addresseeName, fresh.addresseeName);
+  EXPECT_EQ(r.originSystem, fresh.originSystem);
+  EXPECT_EQ(r.destSystem, fresh.destSystem);
+  EXPECT_EQ(r.originLabel, fresh.originLabel);
+  EXPECT_EQ(r.title, fresh.title);
+  EXPECT_EQ(r.forwardedMark, fresh.forwardedMark);
+  EXPECT_EQ(r.dateText, fresh.dateText);
+  EXPECT_EQ(r.timeText, fresh.timeText);
+  EXPECT_EQ(r.word147, fresh.word147);
+  EXPECT_EQ(r.word149, fresh.word149);
+  EXPECT_EQ(r.word151, fresh.word151);
+  EXPECT_EQ(r.reserved153, fresh.reserved153);
+  EXPECT_EQ(r.sentFlags, fresh.sentFlags);
+  EXPECT_EQ(r.reserved167, fresh.reserved167);
+  EXPECT_EQ(r.textPos, fresh.textPos);
+  EXPECT_EQ(r.textLen, fresh.textLen);
+  for (const std::string* text : {&r.authorName, &r.addresseeName, &r.originLabel, &r.title,
+                                  &r.dateText, &r.timeText}) {
+    EXPECT_GE(text->capacity(), kUsedLength);
+  }
 }
 
 TEST(MessageRecord, FitFieldPadsWithBlanksOrCuts) {
@@ -113,6 +183,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(FitField(c.text, c.width), c.expected);
+    // PutField gives the same in a field that held a longer text.
+    std::string field(kUsedLength, '#');
+    PutField(field, c.text, c.width);
+    EXPECT_EQ(field, c.expected) << "nothing of the old text stays";
+    EXPECT_GE(field.capacity(), kUsedLength) << "the field keeps its room";
   }
 }
 
